Module execution for the gate runs as one long function. It prepares the module dict, binds imports, sets up logging and tracing, defines the verification settings and builds both classes, with only local comments to show where one concern ends. Each method of the two classes is also spelled twice, once as a local function object and once in the class's member list, so the two can drift apart. Split the work into separately readable stages and state each method once. The names, their order, their values and the errors that module execution raises must stay as they are.

The function `body` is the whole of module execution. It starts with `g_globals = PyModule_GetDict(module)` and runs without a break through the imports, `_logger`, the trace file, the disconnect errors, the `_VERIFY_*` settings, `ApiKeyVerificationUnavailable`, `ApiKeyWardgate` and `FixedApiKeyAuthProvider`. These are separate concerns that share one scope. A reader who wants to know what the gate class consists of has to find the right stretch first, and has to assume that any local declared earlier may still matter.

The class section is the most awkward part. It declares ten `vx::Ref` locals, from `init` to `s503`, and then lists ten members that refer to those locals. The Python name is in one list and the spec is in the other, joined only by a C++ variable name. The provider repeats the pattern with `pinit` and `verify_token`.

That join is easy to get wrong without any complaint from the compiler. If I declared an eleventh function object and forgot to list it, the class would simply lack the method. If I paired `"_get_client"` with `verify.get()`, it would compile, because every member is just a `PyObject*`. I want the name and the spec to stand in the same entry, so that adding a method means writing it in one place.

I therefore keep `body` as a short sequence of calls and give each concern its own function in the same unnamed namespace: `prepare_module`, `bind_imports`, `define_trace`, `define_disconnect_errors`, `define_verify_settings`, `define_gate` and `define_provider`. They all take the module object, as `body` does. `VX_DEFINE_MODULE` still receives `wardgate::body`, whose signature does not change, so the entry point is unaffected.

The order of the calls is the part I must not disturb. The logger is obtained by reading the `logging` global back through `G`, so the imports have to be bound before `define_trace` runs. The watch on the module dict has to start before any global is read through `G`, which is why the preparation comes first. Since the stages run in the order in which the statements stand today, the module dict also fills in the same order, and I record that constraint in the comment above `body`.

For the methods, I create each function directly inside the member list. This raises a lifetime question, because `vx::make_class` takes borrowed `PyObject*` values and `fn(...)` returns a temporary `vx::Ref`. A temporary lives until the end of the full expression in which it is created. Here that expression is the entire initialisation of `gate_class`, including the call that builds the class, so every pointer is valid while the class is being made.

After that statement the temporaries release their references. That is safe, because the present locals also release theirs when `body` returns, and the class goes on working after that. The class must therefore already hold its own references, which fits `make_class` being documented as creating a class the way a class statement does, with `type(name, bases, namespace)`. The only difference is that our extra references go away a little earlier.

I considered a static table of names and specs that a loop turns into a class. It does not fit well. `make_class` accepts a `std::initializer_list` of pairs, which cannot be filled at run time, and the table would need extra columns for the defaults of `__init__` and `_send_401` and for the static method wrapping of `_header`. The braced list already expresses those three exceptions as ordinary expressions, and their comments can sit directly above the entries they explain.

Both classes pass the same `g_module_name` and the same empty bases tuple, and today the tuple is a local shared across the two class definitions. Once the classes are built in separate functions, that sharing has to go somewhere, so a small helper, `plain_class`, creates the tuple and forwards the name, docstring and members. The functions are now created before the bases tuple instead of after it, but an empty tuple has no observable effect on them.

Evaluation order inside the list also matters a little, since creating a function can fail. The elements of a braced initialiser list are evaluated from left to right, and the entries follow the order in which the locals are declared now. A failure while creating `_extract_token` therefore still happens after `_internal_identity` has been created and before `__call__`. The `vx::Error` propagates out of `define_gate` and `body` exactly as it leaves `body` today, and the temporaries already created are released during unwinding.

Two concrete cases show that results do not move. When importing from `starlette.requests` raises `ImportError`, `_CLIENT_DISCONNECT_ERRORS` is `()` under the present lines and is still `()` afterwards, because the handler moves whole into `define_disconnect_errors`. When `_send_401` is called without a reason, the default is `N.invalid_api_key` in both versions. `_VERIFY_CACHE_TTL_SECONDS` stays the integer 60 and is still defined immediately before `_VERIFY_STALE_GRACE_SECONDS`, which stays 300.

`init_fast_path` needs care because it has to see the finished class. It stays in `define_gate`, after `ApiKeyWardgate` is set on the module, and receives the same `gate_class` object. The comment that speaks of all ten definitions remains true, since the list still has ten entries. One comment does become imprecise: the one saying that the `logging` global was set above. That assignment now lives in another function, so the comment names `bind_imports` instead.

I leave the blocks with their own braces in `define_trace` as they are, although a separate function makes some of that scoping unnecessary. Flattening them would re-indent code whose behaviour I am not touching and would make the result harder to check. For the same reason, the `_VERIFY_*` assignments keep their form: they mix integers and floats in a meaningful order, and each already states its name and value on one line.

A test should pin down what the host can observe. It should compare the order of the module dict's keys with the expected sequence, and check that `vars(ApiKeyWardgate)` contains the ten methods in order, with `_header` as a `staticmethod`. It should also check that the defaults of `__init__` are `None, None, None, False` and that `FixedApiKeyAuthProvider` has `__init__` and `verify_token`. Such a test passes on the present code too, which is the point, because this restructuring should be invisible from Python.

@@ -49,7 +49,8 @@
     return vx::make_function(fdef, g_globals, g_module_name, defaults);
 }
 
-void body(PyObject* module) {
+// What the later steps rely on: the watched module dict, the interned names and the replies.
+void prepare_module(PyObject* module) {
     g_globals = PyModule_GetDict(module);
     // Watching starts before init_names and every G read, so any later write to the module dict
     // goes through the module's one watcher.
@@ -62,7 +63,11 @@
     vx::check(PyModule_SetDocString(module, kModuleDoc));
     // Resolving the string annotations adds __builtins__; keep it with the module's own entries.
     vx::check(PyDict_SetItemString(g_globals, "__builtins__", PyEval_GetBuiltins()));
-
+}
+
+// The imported modules and names, in order; starlette's ClientDisconnect is optional and comes
+// later, in define_disconnect_errors.
+void bind_imports(PyObject* module) {
     vx::set_attr(module, "logging", vx::check(PyImport_ImportModule("logging")));
     vx::set_attr(module, "os", vx::check(PyImport_ImportModule("os")));
     vx::set_attr(module, "time", vx::check(PyImport_ImportModule("time")));
@@ -85,9 +90,13 @@
         for (const char* n : {"ASGIApp", "Receive", "Scope", "Send"})
             vx::set_attr(module, n, vx::check(PyObject_GetAttrString(types.get(), n)));
     }
+}
+
+// The module's logger, the trace file's path and the function that writes trace lines.
+void define_trace(PyObject* module) {
     {
-        // The `logging` global set above is read back through G, so `_logger` comes from whatever
-        // object that name holds at this point.
+        // The `logging` global set by bind_imports is read back through G, so `_logger` comes from
+        // whatever object that name holds at this point.
         vx::Ref logging = G(VX_STR("logging"));
         vx::set_attr(module, "_logger", vx::call_method(logging.get(), VX_STR("getLogger"), VX_STR("vexlo.mcp")));
     }
@@ -101,6 +110,10 @@
         vx::set_attr(module, "_QUILLON_TRACE_FILE", vx::check(PyNumber_TrueDivide(p.get(), VX_STR("quillon-trace.log"))));
     }
     vx::set_attr(module, "_trace_quillon", fn(trace_quillon_spec));
+}
+
+// starlette's ClientDisconnect, where it can be imported, and the tuple that holds it.
+void define_disconnect_errors(PyObject* module) {
     // Only an ImportError from starlette.requests is absorbed. In that case
     // `_CLIENT_DISCONNECT_ERRORS` becomes an empty tuple, and `_StarletteClientDisconnect` is
     // never defined. Any other error aborts module execution.
@@ -112,6 +125,10 @@
         if (!e.matches(PyExc_ImportError)) throw;
         vx::set_attr(module, "_CLIENT_DISCONNECT_ERRORS", vx::check(PyTuple_New(0)));
     }
+}
+
+// The settings of the remote API key check, and the exception for when it is unavailable.
+void define_verify_settings(PyObject* module) {
     vx::set_attr(module, "_VERIFY_CACHE_TTL_SECONDS", vx::check(PyLong_FromLong(60)));
     vx::set_attr(module, "_VERIFY_STALE_GRACE_SECONDS", vx::check(PyLong_FromLong(300)));
     vx::set_attr(module, "_VERIFY_CONNECT_TIMEOUT_SECONDS", vx::check(PyFloat_FromDouble(3.0)));
@@ -124,47 +141,60 @@
     vx::set_attr(module, "ApiKeyVerificationUnavailable",
         vx::check(PyErr_NewExceptionWithDoc("vexlo.mcp.wardgate.ApiKeyVerificationUnavailable",
                                             "远程 API Key 校验服务暂时不可用。", PyExc_RuntimeError, nullptr)));
-
+}
+
+// A class of this module without bases. The members are borrowed: callers create them inside the
+// argument list, where the temporaries live until the class exists and holds its own references.
+vx::Ref plain_class(const char* name, const char* doc,
+                    std::initializer_list<std::pair<const char*, PyObject*>> members) {
     vx::Ref no_bases = vx::check(PyTuple_New(0));
-    vx::Ref init = fn(init_spec, {Py_None, Py_None, Py_None, Py_False});
-    // Wrapping `_header` as a staticmethod means that `self._header(...)` passes no self, which
-    // matches how Self::call treats static methods.
-    vx::Ref header = vx::check(PyStaticMethod_New(fn(header_spec).get()));
-    vx::Ref is_protected = fn(is_protected_path_spec);
-    vx::Ref internal_identity = fn(internal_identity_spec);
-    vx::Ref extract = fn(extract_token_spec);
-    vx::Ref call = fn(call_spec);
-    vx::Ref get_client = fn(get_client_spec);
-    vx::Ref verify = fn(verify_remote_spec);
-    // Only `_send_401` gets a default: `reason` falls back to N.invalid_api_key, which params_401
-    // marks as defaulted. `_send_503` has no default, so each caller must supply a reason.
-    vx::Ref s401 = fn(send_401_spec, {N.invalid_api_key});
-    vx::Ref s503 = fn(send_503_spec);
+    return vx::make_class(name, g_module_name, no_bases.get(), doc, members);
+}
+
+void define_gate(PyObject* module) {
     vx::Ref gate_class =
-        vx::make_class("ApiKeyWardgate", g_module_name, no_bases.get(), kGateDoc,
-                       {{"__init__", init.get()},
-                        {"_header", header.get()},
-                        {"_is_protected_path", is_protected.get()},
-                        {"_internal_identity", internal_identity.get()},
-                        {"_extract_token", extract.get()},
-                        {"__call__", call.get()},
-                        {"_get_client", get_client.get()},
-                        {"_verify_remote", verify.get()},
-                        {"_send_401", s401.get()},
-                        {"_send_503", s503.get()}});
+        plain_class("ApiKeyWardgate", kGateDoc,
+                    {{"__init__", fn(init_spec, {Py_None, Py_None, Py_None, Py_False}).get()},
+                     // Wrapping `_header` as a staticmethod means that `self._header(...)` passes
+                     // no self, which matches how Self::call treats static methods.
+                     {"_header", vx::check(PyStaticMethod_New(fn(header_spec).get())).get()},
+                     {"_is_protected_path", fn(is_protected_path_spec).get()},
+                     {"_internal_identity", fn(internal_identity_spec).get()},
+                     {"_extract_token", fn(extract_token_spec).get()},
+                     {"__call__", fn(call_spec).get()},
+                     {"_get_client", fn(get_client_spec).get()},
+                     {"_verify_remote", fn(verify_remote_spec).get()},
+                     // Of the two replies only `_send_401` gets a default: `reason` falls back to
+                     // N.invalid_api_key, which params_401 marks as defaulted. `_send_503` has no
+                     // default, so each caller must supply a reason.
+                     {"_send_401", fn(send_401_spec, {N.invalid_api_key}).get()},
+                     {"_send_503", fn(send_503_spec).get()}});
     vx::set_attr(module, "ApiKeyWardgate", gate_class);
     // init_fast_path runs only after the class exists with all ten definitions in place. This lets
     // Self compare each method against these exact function objects and skip the lookup only while
     // they are still the class's own.
     init_fast_path(gate_class.get());
-
-    vx::Ref pinit = fn(provider_init_spec);
-    vx::Ref verify_token = fn(verify_token_spec);
+}
+
+void define_provider(PyObject* module) {
     // The provider class has just `__init__` and `verify_token` and is never passed to
     // init_fast_path, so its methods are always reached through normal lookup.
     vx::set_attr(module, "FixedApiKeyAuthProvider",
-        vx::make_class("FixedApiKeyAuthProvider", g_module_name, no_bases.get(), kProviderDoc,
-                       {{"__init__", pinit.get()}, {"verify_token", verify_token.get()}}));
+        plain_class("FixedApiKeyAuthProvider", kProviderDoc,
+                    {{"__init__", fn(provider_init_spec).get()},
+                     {"verify_token", fn(verify_token_spec).get()}}));
+}
+
+// The order of the steps is fixed: later ones read what earlier ones set, and the host sees the
+// module's names in the order they are defined here.
+void body(PyObject* module) {
+    prepare_module(module);
+    bind_imports(module);
+    define_trace(module);
+    define_disconnect_errors(module);
+    define_verify_settings(module);
+    define_gate(module);
+    define_provider(module);
 }
 
 }  // namespace
